The mux routing test in the dispatcher tests only follows the sibling's answer. Also cover the owner's own answer on the shared pump, and the other modem's answer on its own pump where its client id matches the sibling's, so that routing which wrongly favours the sibling is caught.

The test picks one message out of what went through the owner's transport, the one whose client id byte `m[5]` is 0x22, and keeps it as `siblingSent`. Its closing checks expect the sibling's count at 1 while the owner and the stranger stay at 2 and the stranger's record is still in use. For those two adapters the test therefore only proves that nothing happens to them. It never shows that either one receives an answer that really is its own.

That leaves a one-sided guarantee. A dispatcher that gave every service 2 answer to the sibling would satisfy these closing checks. The stranger is the more interesting case, because its request has the same client id as the sibling's and, as the comment says, the same transaction number, so only the device tells them apart. That should hold in both directions.

I extend this test rather than write a new one, because the three adapters with their pending requests are already in place here. The loop also keeps the message with client id 0x21 as `ownerSent`, and an assertion guards against it being empty. The stranger's request needs no search: the test has already waited for its transport to hold exactly one sent message, so `Sent().back()` is that request. Both new answers carry the operating-mode message 0x2D with a success result, which probably ends these chains just as it does for the sibling, since the adapters are set up alike.

The counts after each step are what the test should pin down. When the answer for 0x21 is read on the owner's pump, the owner goes from 2 to 1, the sibling stays at 1 and the stranger stays at 2. When the answer for 0x22 is then read on the stranger's pump, the stranger goes from 2 to 1 and the sibling remains at 1. If that last answer were misrouted to the sibling, the sibling's count would drop to 0 and the stranger's record would stay in use, so the test would fail on both.

@@ -186,10 +186,16 @@
     ASSERT_TRUE(t->WaitUntil([&] { return t->SentCount() == 2; }));
     // The stranger's request is out too before the counts are set.
     ASSERT_TRUE(TransportOf(stranger)->WaitUntil([&] { return TransportOf(stranger)->SentCount() == 1; }));
+    Bytes ownerSent;
     Bytes siblingSent;
     for (const Bytes& m : t->Sent())
+    {
+        if (m[5] == 0x21)
+            ownerSent = m;
         if (m[5] == 0x22)
             siblingSent = m;
+    }
+    ASSERT_FALSE(ownerSent.empty());
     ASSERT_FALSE(siblingSent.empty());
     // The stranger's request on its own transport has the same id and (first adapter ids) the
     // same transaction number: only the device decides.
@@ -203,6 +209,20 @@
     EXPECT_EQ(sibling->OutstandingRequests[2], 1);
     EXPECT_EQ(owner->OutstandingRequests[2], 2);
     EXPECT_EQ(stranger->OutstandingRequests[2], 2);
+
+    // The owner's own answer on the same pump is the owner's.
+    Deliver(owner, AnswerTo(ownerSent, {{0x2D, kSuccess + Tlv(0x01, {0})}}));
+    EXPECT_FALSE(InUse(owner, ownerRecord));
+    EXPECT_TRUE(InUse(stranger, strangerRecord));
+    EXPECT_EQ(owner->OutstandingRequests[2], 1);
+    EXPECT_EQ(sibling->OutstandingRequests[2], 1);
+    EXPECT_EQ(stranger->OutstandingRequests[2], 2);
+
+    // On the stranger's pump the id it shares with the sibling is the stranger's.
+    Deliver(stranger, AnswerTo(TransportOf(stranger)->Sent().back(), {{0x2D, kSuccess + Tlv(0x01, {0})}}));
+    EXPECT_FALSE(InUse(stranger, strangerRecord));
+    EXPECT_EQ(stranger->OutstandingRequests[2], 1);
+    EXPECT_EQ(sibling->OutstandingRequests[2], 1);
 }
 
 // A data-port binding answer for a client id no adapter holds (a QoS client's) belongs to the
